The allocation failure tests for the environment store pick the failing allocation from hand-written numbers. Only the init_env test keeps going until the call needs no more allocations. If add_sort, create_value_by_key, create_value_by_key_dup or env_to_strs came to need one more allocation, its failure path would go untested and nothing would say so.

These tests should fail each allocation the call makes, state how many there are, and break when that number changes. They should also check the result of the call once nothing fails. Every outcome checked today on a failed allocation must stay checked.

The tests in the EnvAllocFailure fixture answer one question for several store functions: what happens when the n-th allocation fails. Four of them rely on a number written by hand. The add_sort test fails allocation 1, the create_value_by_key test loops over 1 and 2, and the create_value_by_key_dup and env_to_strs tests loop over 1 to 4. The init_env test is the exception, because it increases n until the call gets through.

The fixed lists are only half safe. If create_value_by_key came to need a single allocation, the run with n equal to 2 would succeed and give 0, and the expectation of 1 would fail. So a list that is too long is noticed. A list that is too short is not, because the runs that it does hold still fail as expected, and the failure path of the extra allocation is never taken.

That matters because the purpose of these tests is to walk every failure path, so that a forgotten free or a half-made record shows up, with the leak checker's help where one is in use. A new allocation in a store function is exactly when a new failure path appears. At present, whoever adds one has to remember to lengthen a list in a test that is still green.

The init_env test already holds the answer. It looks at calls_until_failure after the call: the value is 0 when the failure was used up, and above 0 when the call needed fewer than n allocations. The replacement tov_calloc in failing_calloc.hpp counts down this way, so the signal is reliable for any code that allocates through it. I want the other tests to use the same signal instead of a list.

I could copy the init_env loop into each test, but it takes care to get right: the counter has to be read before fail_allocation(0) clears it. Repeating that in every test invites a copy that reads it too late and always sees 0, which would never end. Two small templates next to make_record are better. reaches_failure runs a body with its n-th allocation failing and says whether that allocation was asked for, and count_failures repeats an attempt until it was not.

I keep the two apart because most attempts need preparation that must not be hit by the failure. The create_value_by_key test builds a Store and two heap texts first, and the duplicate test wraps the call in capture_fd. With reaches_failure placed around the store call alone, the ordinals count only the allocations of that call. count_failures then deals only with the sequence of n, the trace and the final count.

Take create_value_by_key with key "A" and value "2" on a store holding "B=1". Today n equal to 1 and 2 both give 1 and leave the entries as "B=1", and there the test stops. With the sweep those two runs are checked the same way, and then n equal to 3 runs. The counter is still 1 after that call, so no failure was reached, the result must be 0, and the entries must be "A=2" and "B=1". count_failures gives 2, which the test compares with the record plus the new sentinel node.

Now suppose the same function gained a third allocation. The present loop would stay green. In the sweep, n equal to 3 would be reached, so the test would expect 1 and an unchanged store from it as well, and the total of 3 would differ from the stated 2. The engineer learns that a path was added, and the sweep has already exercised it.

Ownership needs care in the run that succeeds. The contract in nautil.hpp says that for a new record both the key and the value become the store's, while on failure both stay the caller's. The test therefore must not free the two texts when the call succeeds, since the Store destructor releases them through env_del. Returning early from the attempt in that case keeps the existing string comparisons and both free calls for the failing runs only.

For create_value_by_key_dup the successful run is the fifth, after the key copy, the value copy, the record and the sentinel node. It should give 0, write nothing to descriptor 2 and add "A=2" before "B=1". The failing runs keep the exact message "nautil: malloc failed\n". I start result at -1 rather than 0, because 0 is now an expected value and should only ever come from the call itself.

The env_to_strs test gains the most from a successful run, because its name is about never handing out a short table. With three records, runs 1 to 4 must give nullptr, and run 5 must give "A=1", "B=2" and "C=3" followed by a null pointer. The attempt passes strs to tov_freer_tab on each run, as the present loop does with its null result, so the full table is released too.

The add_sort test does not need a full sweep, as it already has a failing insertion followed by a good one. I make the first confirm that allocation 1 was really asked for. The second then runs with allocation 2 set to fail and must not reach it, which pins one allocation per insertion for all three positions. The second record has to be made beforehand, because make_record calls tov_calloc itself and would otherwise use up the count.

The init_env test moves onto the same helpers, so the loop exists once. One detail changes shape: ASSERT_NE returns from a void function and cannot be used in a lambda that gives a bool. I compare head == nullptr with whether the failure was reached, and look at the keys only when head is set, so a wrong null is still reported and is not dereferenced. The total becomes 2 + 2 + 5 * 4, without the extra 1 for the run that succeeds.

The stated counts make these tests stricter, and that is deliberate. A harmless change in how many blocks a store function takes will turn a test red and ask for a new number, as the init_env test already does. I accept that cost, since the number sits beside a comment naming each allocation. The numbers I use are those the present comments give, so nothing in the store itself has to change.

@@ -30,6 +30,27 @@
         fail_allocation(0);
     }
 };
+
+// Runs body with its n-th allocation failing. True when body asked for that
+// allocation, false when it needed fewer than n.
+template <typename Body> bool reaches_failure(int n, Body body) {
+    fail_allocation(n);
+    body();
+    bool reached = calls_until_failure == 0; // read before it is cleared
+    fail_allocation(0);
+    return reached;
+}
+
+// Calls attempt with n = 1, 2, 3 and so on for as long as it gives true: that
+// its n-th allocation was asked for, and failed. Gives the count of those
+// calls, which is the count of allocations made when none fails.
+template <typename Attempt> int count_failures(Attempt attempt) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        if (!attempt(n))
+            return n - 1;
+    }
+}
 
 t_env *make_record(const char *key, const char *value) {
     auto *var = static_cast<t_env *>(tov_calloc(1, sizeof(t_env)));
@@ -56,52 +77,58 @@
         t_list *first = *store.head;
         t_env *var = make_record(c.key, "x");
         ASSERT_NE(var, nullptr);
-        fail_allocation(1);
-        add_sort(store.head, var); // the record is released, not leaked
-        fail_allocation(0);
+        // The record is released, not leaked.
+        EXPECT_TRUE(reaches_failure(1, [&] { add_sort(store.head, var); }));
         EXPECT_EQ(*store.head, first);
         EXPECT_EQ(node_count(store.head), 3);
         EXPECT_EQ(entries(store.head), (Strings{"B=1", "D=2"}));
-        // The store still takes insertions afterwards.
-        add_sort(store.head, make_record(c.key, "y"));
+        // The store still takes insertions afterwards, one allocation each.
+        var = make_record(c.key, "y");
+        ASSERT_NE(var, nullptr);
+        EXPECT_FALSE(reaches_failure(2, [&] { add_sort(store.head, var); }));
         EXPECT_EQ(node_count(store.head), 4);
         EXPECT_STREQ(get_value_by_key(c.key, store.head), "y");
     }
 }
 
 TEST_F(EnvAllocFailure, CreateLeavesBothTextsWithTheCallerOnFailure) {
-    // The first allocation is the record, the second the new sentinel node.
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
+    int failures = count_failures([](int n) {
         Store store({"B=1"});
         char *key = heap("A");
         char *value = heap("2");
-        fail_allocation(n);
-        EXPECT_EQ(create_value_by_key(key, value, store.head), 1);
-        fail_allocation(0);
-        EXPECT_EQ(entries(store.head), (Strings{"B=1"}));
+        int result = -1;
+        bool failed = reaches_failure(
+            n, [&] { result = create_value_by_key(key, value, store.head); });
+        EXPECT_EQ(result, failed ? 1 : 0);
+        EXPECT_EQ(entries(store.head), (failed ? Strings{"B=1"} : Strings{"A=2", "B=1"}));
+        if (!failed)
+            return false; // both texts are the store's now
         EXPECT_STREQ(key, "A");
         EXPECT_STREQ(value, "2");
         free(key);
         free(value);
-    }
+        return true;
+    });
+    // The record, then the new sentinel node.
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(EnvAllocFailure, CreateDupReportsEveryFailedAllocation) {
+    int failures = count_failures([](int n) {
+        Store store({"B=1"});
+        int result = -1;
+        bool failed = false;
+        std::string err = nautil_test::capture_fd(2, [&] {
+            failed = reaches_failure(
+                n, [&] { result = create_value_by_key_dup("A", "2", store.head); });
+        });
+        EXPECT_EQ(result, failed ? 1 : 0);
+        EXPECT_EQ(err, failed ? "nautil: malloc failed\n" : "");
+        EXPECT_EQ(entries(store.head), (failed ? Strings{"B=1"} : Strings{"A=2", "B=1"}));
+        return failed;
+    });
     // Key copy, value copy, record, sentinel node.
-    for (int n : {1, 2, 3, 4}) {
-        SCOPED_TRACE(n);
-        Store store({"B=1"});
-        int result = 0;
-        std::string err = nautil_test::capture_fd(2, [&] {
-            fail_allocation(n);
-            result = create_value_by_key_dup("A", "2", store.head);
-            fail_allocation(0);
-        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(err, "nautil: malloc failed\n");
-        EXPECT_EQ(entries(store.head), (Strings{"B=1"}));
-    }
+    EXPECT_EQ(failures, 4);
 }
 
 TEST_F(EnvAllocFailure, InitEnvGivesNullAndFreesWhateverItBuilt) {
@@ -112,38 +139,37 @@
     table.push_back(nullptr);
     // Fail each allocation in turn until init_env needs no more; under the
     // leak checker any failure path that forgets a block shows up.
-    int n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
-        fail_allocation(n);
-        t_list **head = init_env(table.data());
-        bool failed_on_the_way = calls_until_failure == 0;
-        fail_allocation(0);
-        if (!failed_on_the_way) {
-            ASSERT_NE(head, nullptr);
+    int failures = count_failures([&](int n) {
+        t_list **head = nullptr;
+        bool failed = reaches_failure(n, [&] { head = init_env(table.data()); });
+        EXPECT_EQ(head == nullptr, failed);
+        if (head != nullptr) {
             EXPECT_EQ(keys(head), (Strings{"A", "A", "B", "Z", "a"}));
             tov_lstclear(head, env_del);
             free(head);
-            break;
         }
-        EXPECT_EQ(head, nullptr);
-    }
+        return failed;
+    });
     // Head cell, first node, two sorting tables, then per variable a node, a
-    // record, its key and its value; the one after the last succeeds.
-    EXPECT_EQ(n, 2 + 2 + 5 * 4 + 1);
+    // record, its key and its value.
+    EXPECT_EQ(failures, 2 + 2 + 5 * 4);
 }
 
 TEST_F(EnvAllocFailure, EnvToStrsGivesNullRatherThanAShortTable) {
     Store store({"A=1", "B=2", "C=3"});
+    int failures = count_failures([&](int n) {
+        char **strs = nullptr;
+        bool failed = reaches_failure(n, [&] { strs = env_to_strs(store.head); });
+        EXPECT_EQ(strs == nullptr, failed);
+        if (strs != nullptr) {
+            EXPECT_EQ(Strings(strs, strs + 3), (Strings{"A=1", "B=2", "C=3"}));
+            EXPECT_EQ(strs[3], nullptr);
+        }
+        tov_freer_tab(strs);
+        return failed;
+    });
     // The table, then one text per record.
-    for (int n : {1, 2, 3, 4}) {
-        SCOPED_TRACE(n);
-        fail_allocation(n);
-        char **strs = env_to_strs(store.head);
-        fail_allocation(0);
-        EXPECT_EQ(strs, nullptr);
-        tov_freer_tab(strs);
-    }
+    EXPECT_EQ(failures, 1 + 3);
 }
 
 TEST(EnvStoreSize, InitEnvOfTenThousandEntriesTakesWellUnderASecond) {
